Positions can be typed as plain milliseconds, as seconds with an `s`, or in clock form, but not with hours and minutes as units. `2m30s`, `1h5m` and `1.5h` are all refused, although `90s` works, so users have to convert longer times to clock form first.

Please accept hours, minutes and seconds with the units `h`, `m` and `s`, from longest to shortest, with any of them left out and a fraction allowed on the last number. Ambiguous text such as `1h90m`, `30s2m` or `1.5h30m` should be refused. The refusal message should show the new forms, and positions accepted today must keep their values.

`ToMilliseconds` tries three patterns in turn. `kPlain` takes a whole number with an optional `ms`, `kSeconds` takes one number followed by `s`, and `kClock` takes minutes and seconds with optional hours before them. Text that matches none of these gives `std::nullopt`, and `IsPosition` turns that into its message.

The gap is that `s` is the only unit besides `ms`. Take `2m30s`: `kPlain` fails at the `m`, `kSeconds` wants nothing but one number before its `s`, and `kClock` needs a colon. The result is `std::nullopt`, and the user reads that `2m30s` is no position. Yet the message itself suggests `90s`, which makes `2m30s` a very natural thing to try next.

The smallest step would be a fourth pattern with optional groups for hours, minutes and seconds. I don't like it much, because a pattern made only of optional groups also matches the empty string, which then needs its own check. It would also leave two blocks of arithmetic side by side, one for units and one for the clock, each with its own version of the rule about 60. Those two versions could drift apart.

Instead I treat both notations as one thing: a sequence of numbers, each with the length of its unit in seconds. `SplitAtUnits` produces that sequence from the letters, the clock branch builds it from its captured groups, and `AddUp` applies the rules and does the sum. The old seconds form is simply a sequence of length one, so `kSeconds` can give way to `kUnits`, and `ToNumber` with its special case for empty digits is no longer needed.

`AddUp` needs three rules. A unit must be shorter than the one before it, which refuses `30s2m` and also a repeated unit such as `5s0s`. A number with a fraction must be the last one, so `1.5h` is fine but `1.5h30m` is refused, because it is unclear whether its writer means an hour and a half and then thirty minutes more. Finally, a number must amount to less than one of the unit before it.

That last rule generalises the check that the clock form has now. Today `1:60:00` is refused because hours are matched and the minutes are 60. Under the new rule the minutes amount to 60 × 60 = 3600 seconds, which is not less than the 3600 seconds of an hour, so the answer is the same. `90:00` has no hours, so its minutes come first, nothing limits them, and it still gives 5,400,000 ms. Seconds in a clock always follow minutes, so 60 or more of them are still refused.

With units, the same rule refuses `1h90m`, but it accepts `1h90s`, since 90 seconds are less than an hour and no minutes are written. I think that is right: the text has only one possible reading, 3690 seconds. Refusing it would need a separate rule for skipped units that protects nobody from a mistake. The leading number stays unlimited, so `90m` and `90s` both work.

The values of today's inputs must not move, not even by a rounding step. The present code computes `(hours * 60 + minutes) * 60 + seconds` in `double`. I keep the sum in seconds too, rather than adding up milliseconds. Hours and minutes in a clock have at most nine digits, so their products with 3600 and 60 are exact, and only the final addition of the seconds can round, exactly as it does now. For `1:02:03.5` both ways arrive at 3723.5 seconds and therefore 3,723,500 ms.

For `2m30s` under the new code, `kUnits` matches and the split gives `2` with 60 and `30` with 1. The 30 seconds are less than the 60 of a minute, the sum is 150 seconds, and the result is 150,000 ms. For `1.5h` there is one part, 1.5 × 3600 = 5400 seconds, so 5,400,000 ms. `1.5s` still comes to 1.5 seconds and 1500 ms.

`m` and `ms` sit close together, so the order of matching matters. `kPlain` is tried first and keeps `1500ms` as milliseconds. `kUnits` can't take it by accident either, because after the `m` it would need digits before the `s`. For the same reason `1.5ms` is still refused. I don't let `ms` join the other units, since `2m30.5s` already expresses a part of a second. A minus sign also stays confined to the plain form.

I bound `kUnits` to between one and three numbers. There are only three units and none may repeat, so a fourth could never be valid, and an unbounded repetition would let the matcher work through arbitrarily long text for no gain. Each number keeps the limit of 18 digits on either side of the point that `kSeconds` has. The sum then goes through the existing conversion from seconds, which probably also refuses values too large for a `long`; I leave that function alone.

The seek command checks its texts with `IsPosition` and then dereferences the result of `ToMilliseconds`. Since the validator calls the same parser, both agree on the new forms and that command needs no change. The message does need one: I append `2m30s or 1.5h` to the examples it already gives, which leaves its existing wording in place. The comment at the top should also say that the two notations share their rules.

Tests should pin the new values for `2m30s`, `1h5m`, `1.5h`, `90m` and `1h90s`, and the refusals of `1h90m`, `1m60s`, `30s2m`, `5s0s`, `1.5h30m` and the empty string. They should also hold `1500ms`, `1.5s`, `90:00` and `1:02:03.5` to their present values, and `1:60:00` and `1.5ms` to their refusal. Those last cases matter most, because the clock and seconds forms now run through shared code.

@@ -2,6 +2,9 @@
  * Parses positions and level changes as the user types them, and wraps these and other checks as
  * CLI11 validators that return an empty string to accept and a message to refuse. The parsers
  * return nothing for text they don't accept, so each validator just calls its parser.
+ *
+ * Positions with units, such as '1h2m3.5s', and in clock form, such as '1:02:03.5', are split into
+ * the same parts, which are then checked and added up by the same rules.
  */
 #include "Quantities.h"
 
@@ -13,11 +16,24 @@
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace CommandLine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units of a position, in seconds.
+constexpr int kHour = 3600;
+constexpr int kMinute = 60;
+constexpr int kSecond = 1;
+
+// One number of a position as typed, such as the '2' of '2m30s', and its unit in seconds.
+struct Part {
+  std::string digits;
+  int unit;
+};
 
 // Fails unless `from_chars` consumes the whole text, so '12a' and '+5' are refused.
 std::optional<long> ToWholeNumber(const std::string& text) {
@@ -34,7 +50,43 @@
   return static_cast<long>(milliseconds);
 }
 
-double ToNumber(const std::string& digits) { return digits.empty() ? 0 : std::stod(digits); }
+int ToUnit(char letter) {
+  switch (letter) {
+    case 'h': return kHour;
+    case 'm': return kMinute;
+    default: return kSecond;
+  }
+}
+
+// Splits '1h2m3.5s' into 1 hour, 2 minutes and 3.5 seconds, in the order in which they are typed.
+std::vector<Part> SplitAtUnits(const std::string& text) {
+  static const std::regex kPart(R"((\d+(?:\.\d+)?)([hms]))");
+  std::vector<Part> parts;
+  for (std::sregex_iterator match(text.begin(), text.end(), kPart), end; match != end; ++match) {
+    parts.push_back(Part{(*match)[1].str(), ToUnit(*(*match)[2].first)});
+  }
+  return parts;
+}
+
+// Returns nothing if the parts don't fit together, so that no text with two readings is accepted.
+std::optional<long> AddUp(const std::vector<Part>& parts) {
+  double seconds = 0;
+  const Part* previous = nullptr;
+  for (const Part& part : parts) {
+    const double length = std::stod(part.digits) * part.unit;
+    if (previous) {
+      // Units run from the longest to the shortest, so '30s2m' and '5s0s' are refused.
+      if (part.unit >= previous->unit) return std::nullopt;
+      // Only the last number may have a fraction, so '1.5h30m' is refused.
+      if (previous->digits.find('.') != std::string::npos) return std::nullopt;
+      // A part is shorter than one unit of the part before it, so '1h90m' is refused.
+      if (length >= previous->unit) return std::nullopt;
+    }
+    seconds += length;
+    previous = &part;
+  }
+  return ToMilliseconds(seconds);
+}
 
 CLI::Validator Validator(std::function<std::string(std::string&)> check) {
   return CLI::Validator(std::move(check), "");
@@ -45,27 +97,28 @@
 std::optional<long> ToMilliseconds(const std::string& text) {
   // At most 18 digits, so every plain number fits a long.
   static const std::regex kPlain(R"((-?\d{1,18})(ms)?)");
-  static const std::regex kSeconds(R"((\d{1,18}(\.\d{1,18})?)s)");
+  // At most one number for each of the three units; `AddUp` checks their order.
+  static const std::regex kUnits(R"((?:\d{1,18}(?:\.\d{1,18})?[hms]){1,3})");
   static const std::regex kClock(R"(((\d{1,9}):)?(\d{1,9}):(\d\d?(\.\d{1,18})?))");
   std::smatch parts;
   // '1500' and '1500ms' both give 1500; a minus sign is allowed only in this form.
   if (std::regex_match(text, parts, kPlain)) return ToWholeNumber(parts[1]);
-  // '1.5s' gives 1.5 × 1000 = 1500.
-  if (std::regex_match(text, parts, kSeconds)) return ToMilliseconds(ToNumber(parts[1]));
+  // '1.5s' gives 1.5 × 1000 = 1500, and '2m30s' gives (2 × 60 + 30) × 1000 = 150,000.
+  if (std::regex_match(text, kUnits)) return AddUp(SplitAtUnits(text));
   if (!std::regex_match(text, parts, kClock)) return std::nullopt;
-  const double hours = ToNumber(parts[2]), minutes = ToNumber(parts[3]);
-  const double seconds = ToNumber(parts[4]);
+  std::vector<Part> clock = {{parts[3].str(), kMinute}, {parts[4].str(), kSecond}};
   // Minutes reach 60 or more only without hours: '90:00' is 5,400,000 ms, while '1:60:00' is
   // refused.
-  if (seconds >= 60 || (parts[2].matched && minutes >= 60)) return std::nullopt;
-  // '1:02:03.5' gives (1 × 60 + 2) × 60 + 3.5 = 3723.5 s, which is 3,723,500 ms.
-  return ToMilliseconds((hours * 60 + minutes) * 60 + seconds);
+  if (parts[2].matched) clock.insert(clock.begin(), Part{parts[2].str(), kHour});
+  // '1:02:03.5' gives 1 × 3600 + 2 × 60 + 3.5 = 3723.5 s, which is 3,723,500 ms.
+  return AddUp(clock);
 }
 
 CLI::Validator IsPosition() {
   return Validator([](std::string& text) -> std::string {
     if (ToMilliseconds(text)) return "";
-    return fmt::format("'{}' is no position; write 1500 or 1500ms, 90s or 1.5s, 1:30 or 1:02:03.5",
+    return fmt::format("'{}' is no position; write 1500 or 1500ms, 90s or 1.5s, 1:30 or 1:02:03.5, "
+                       "2m30s or 1.5h",
                        text);
   });
 }
